The check of a whole dividend judges numbers that a double cannot hold by their rounded values. From about 16 digits on, a quotient with a wrong last digit can pass, and a correctly written remainder can be marked wrong. The check should compare the digits as written, with and without quotient decimals, so that a quotient that is off by any digit, decimals included, is wrong. The remainder is still rounded to a whole number, halves to even, and numbers too long for the exact arithmetic count as wrong. Verdicts on ordinary classroom divisions, and the check of decimal dividends, must stay as they are.

CompruebaDivision takes its dividend and divisor as std::int64_t, but it takes the pupil's numbers through double. The remainder comes from ValorUltimaFila as an optional double, which Redondea64 then turns into 64 bits. Without quotient decimals, the quotient is compared as Val(cociente) == double(dividendo / divisor), so both sides are rounded before they meet. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring whole numbers start to share one double.

This gives a false positive first. Take the dividend 9007199254740993, the divisor 1, a last row of 0 and the quotient 9007199254740992. Val gives 9007199254740992, and the right quotient 9007199254740993 converts to that same double, so the present lines return Correcto. The answer is off by one. With the new lines the two whole numbers are compared in Entero, they differ, and the verdict is Incorrecto.

The opposite error exists as well. Divide 9007199254740993 by 9007199254740994: the quotient is 0 and the remainder is the whole dividend. A pupil who writes 9007199254740993 in the last row has it read as 9007199254740992, which is not dividendo % divisor, so a right answer is marked Incorrecto. Nothing after the reading can repair this, because the last digit is already gone when Redondea64 receives the value.

How often a window reaches such sizes is a separate matter. The division window casts its dividend to std::int64_t before the call, and whether its input lets anyone type 16 digits still has to be checked. The signature promises 64 bits in any case, so I want the check to keep that promise and not depend on a limit somewhere else.

I could raise the precision with long double, but that only moves the limit on some platforms and does nothing on others. The better material is already here. The check of decimal dividends reads its last row with ValExacto and brings its numbers to whole Entero values with Escalado. ValExacto exists for checks that must not round, so the whole-dividend check should use the same tools. That is why Escalado moves up to the first anonymous namespace, where CompruebaDivision can call it, while DecimalesDe stays beside its one user.

The last row needs a reader that returns digits. CompruebaDivisionDecimal has such a loop inline, starting at row 1 because a grid without work means that R is the dividend. The whole-dividend check starts at row 0 and treats a blank row 0 as no answer. I write the loop once as UltimaFilaExacta with the first row as a parameter, and it returns nothing when that row is blank. The decimal check then falls back to d exactly as it does now, and it still lowers the exponent by decimales only for a row that was really read.

Redondea64 keeps its job but now decides on the digits. It collects the digits before the decimal mark and then looks at the first one after it. NumeroExacto stores no trailing zeros, so an exact half is a single 5 with nothing behind it, and only then does the even rule apply. A row reading 2.5 gives 2 and 3.5 gives 4, as today. A row of 2.50000000000000000001 gives 3, where today the double is exactly 2.5 and gives 2.

The range stays that of std::int64_t at both ends. A number with more than 19 whole digits is refused before the accumulation, and the final comparison with numeric_limits refuses the 19-digit values that do not fit. The exponent is tested on its own first, so an absurd one such as in 1e500 never enters the sum. A value below a tenth has a negative count of whole digits and rounds to 0.

For the quotient without decimals, Escalado with 0 decimals says exactly what I need: it returns a value only when the number is whole and fits. An empty quotient must still read as 0, since today Val gives 0 there and a dividend smaller than its divisor has 0 as its quotient. I therefore make Escalado return 0 as soon as Digits is empty, whatever the exponent says. One visible consequence is that 12.00000000000000000001 no longer passes for 12. Today it rounds to 12 and is accepted, although the number written is not the quotient.

The branch with quotient decimals already compares whole numbers, and it only suffers from the rounded remainder. Its method stays the same. For 1 divided by 99 with the quotient 0,010 and the last row 1, q is 10 and the target is 1000. The first comparison gives 990 + 1, which fails. The ending 0 then turns the remainder into 10, and 990 + 10 is right, both under the present lines and under the new ones.

What does need attention there is size. The old comment on Entero justifies its width with 10^28 * 2^31 + 2^63, but the divisor is a 64-bit value, and neither the scaled dividend nor the remainder multiplied by 10 for each ending 0 has any test of its own. Exact digits are of little use if the arithmetic after them leaves its range. PorPotencia multiplies with a range test and Cuadra forms the product and the sum with one, which is what the decimal check already does inline. That check now calls Cuadra too, so one function states what a correct division is.

A result that Entero cannot hold counts as Incorrecto. For a dividend of 18 digits that leaves at least 20 decimals of room, far more than anybody works out by hand. With operands below 2^31 and the 28-digit limit, the target always fits, so no answer that is right today falls to the new test. The order of the verdicts also stays: FaltanDecimales is decided before any of this arithmetic.

The rest is small. The comment on Entero has to describe the tested arithmetic instead of the old bound, and numeric_limits needs its header. No signature changes, so the windows and the fuzz target call both checks as before. ValorUltimaFila is no longer called from CompruebaDivision, but it is declared for others and stays where it is.

Tests should pin down the two 2^53 examples in both directions, with the right answer next to its wrong neighbour. I would add a remainder of 9223372036854775807 that is accepted when it is right, a last row of 9223372036854775808 that is refused, and the 2.5 and 3.5 rows for the even rule. An empty quotient for a dividend smaller than its divisor should remain right, and the 1 by 99 case with its ending 0 guards the decimal branch. For CompruebaDivisionDecimal, a grid without work rows is the case to keep, because its fallback to the dividend now passes through the shared reader.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv::division {
 
 namespace {
 
-// Wide enough for the exact check of a quotient of up to kMaxCifrasCociente
-// digits: 10^28 * 2^31 + 2^63 stays below 2^127.
+// The whole numbers of the exact checks. Any quotient of up to
+// kMaxCifrasCociente digits fits; what is computed from it goes through
+// PorPotencia and Cuadra, which notice a result that does not.
 __extension__ using Entero = __int128;
 constexpr int kMaxCifrasCociente = 28;
 
@@ -21,15 +23,34 @@
     return static_cast<std::int32_t>(DrawDigits(rnd, cifras, [&](double x) { return x > minimo; }));
 }
 
-// Halves to the even neighbour, in 64 bits; nothing out of range.
-std::optional<std::int64_t> Redondea64(double x)
-{
-    if (!std::isfinite(x))
-        return std::nullopt;
-    const double r = std::nearbyint(x);
-    if (r < -0x1p63 || r >= 0x1p63)
-        return std::nullopt;
-    return static_cast<std::int64_t>(r);
+// Halves to the even neighbour, in 64 bits, decided on the digits as
+// written; nothing out of range.
+std::optional<std::int64_t> Redondea64(const NumeroExacto& n)
+{
+    if (n.Digits.empty())
+        return 0;
+    const long long cifras = static_cast<long long>(n.Digits.size());
+    // 2^63 has 19 digits.
+    if (n.Exponent > 18 || cifras + n.Exponent > 19)
+        return std::nullopt;
+    const long long enteras = cifras + n.Exponent; // digits before the decimal mark
+    if (enteras < 0)
+        return 0;
+    Entero v = 0;
+    for (long long i = 0; i < enteras; ++i)
+        v = v * 10 + (i < cifras ? n.Digits[std::size_t(i)] - '0' : 0);
+    if (enteras < cifras) {
+        // Digits never ends in 0: a half is a 5 with nothing after it.
+        const char c = n.Digits[std::size_t(enteras)];
+        const bool mitad = c == '5' && enteras + 1 == cifras && n.Completo;
+        if (mitad ? v % 2 != 0 : c >= '5')
+            ++v;
+    }
+    if (n.Negativo)
+        v = -v;
+    if (v < std::numeric_limits<std::int64_t>::min() || v > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
 }
 
 // The quotient's digits without its comma (and group marks), with its sign;
@@ -49,6 +70,67 @@
         valor = valor * 10 + (c.unicode() - u'0');
     }
     return texto.startsWith(u'-') ? -valor : valor;
+}
+
+// The leading number of the last written row, exactly as written: the rows
+// are read from row `primera` down to the first blank one. Nothing when row
+// `primera` itself is blank.
+std::optional<NumeroExacto> UltimaFilaExacta(QStringView rejilla, int ancho, int primera)
+{
+    if (ancho < 1)
+        return std::nullopt;
+    QStringView ultima;
+    for (qsizetype inicio = qsizetype(ancho) * primera; inicio < rejilla.size(); inicio += ancho) {
+        const QStringView fila = rejilla.sliced(inicio, std::min<qsizetype>(ancho, rejilla.size() - inicio));
+        if (Trim(fila).isEmpty())
+            break;
+        ultima = fila;
+    }
+    if (ultima.isEmpty())
+        return std::nullopt;
+    return ValExacto(ultima);
+}
+
+// A number as a whole number of 10^-decimales: n * 10^decimales, when that
+// is whole and fits.
+std::optional<Entero> Escalado(const NumeroExacto& n, int decimales)
+{
+    if (!n.Completo)
+        return std::nullopt;
+    if (n.Digits.empty())
+        return Entero(0);
+    const long long potencia = n.Exponent + decimales;
+    if (potencia < 0 || n.Digits.size() + potencia > 36)
+        return std::nullopt;
+    Entero v = 0;
+    for (char c : n.Digits)
+        v = v * 10 + (c - '0');
+    for (long long i = 0; i < potencia; ++i)
+        v *= 10;
+    return n.Negativo ? -v : v;
+}
+
+// valor * 10^n, when it fits.
+std::optional<Entero> PorPotencia(Entero valor, qsizetype n)
+{
+    for (; n > 0; --n) {
+        if (__builtin_mul_overflow(valor, Entero(10), &valor))
+            return std::nullopt;
+    }
+    return valor;
+}
+
+// Whether cociente * divisor + resto is exactly `dividendo`; a result that
+// does not fit is not.
+bool Cuadra(Entero cociente, std::int64_t divisor, Entero resto, Entero dividendo)
+{
+    Entero producto = 0;
+    if (__builtin_mul_overflow(cociente, Entero(divisor), &producto))
+        return false;
+    Entero suma = 0;
+    if (__builtin_add_overflow(producto, resto, &suma))
+        return false;
+    return suma == dividendo;
 }
 
 } // namespace
@@ -161,13 +243,15 @@
 {
     if (divisor < 1)
         return Veredicto::Incorrecto;
-    const std::optional<double> ultima = ValorUltimaFila(rejilla, ancho);
+    const std::optional<NumeroExacto> ultima = UltimaFilaExacta(rejilla, ancho, 0);
     const std::optional<std::int64_t> resto = ultima ? Redondea64(*ultima) : std::nullopt;
     if (!resto)
         return Veredicto::Incorrecto;
 
     if (decimalesCociente <= 0) {
-        const bool correcto = Val(cociente) == double(dividendo / divisor) && *resto == dividendo % divisor;
+        // A quotient with a fraction has no whole value and is wrong.
+        const std::optional<Entero> q = Escalado(ValExacto(cociente), 0);
+        const bool correcto = q && *q == dividendo / divisor && *resto == dividendo % divisor;
         return correcto ? Veredicto::Correcto : Veredicto::Incorrecto;
     }
 
@@ -179,21 +263,22 @@
     const std::optional<Entero> q = CifrasCociente(texto);
     if (!q || p > kMaxCifrasCociente)
         return Veredicto::Incorrecto;
-    Entero escala = 1;
-    for (qsizetype i = 0; i < p; ++i)
-        escala *= 10;
+    const std::optional<Entero> objetivo = PorPotencia(dividendo, p);
+    if (!objetivo)
+        return Veredicto::Incorrecto;
     // Each 0 that ends the decimals is a step that writes no remainder of
     // its own (the solution writes them so): the last row then holds the
     // remainder from before those steps, worth ten times as much after each.
     // A pupil who writes the remainder with its 0s is right as well.
-    const Entero objetivo = Entero(dividendo) * escala;
-    Entero r = *resto;
+    std::optional<Entero> r = Entero(*resto);
     for (qsizetype i = texto.size() - 1;; --i) {
-        if (*q * divisor + r == objetivo)
+        if (Cuadra(*q, divisor, *r, *objetivo))
             return Veredicto::Correcto;
         if (coma < 0 || i <= coma || texto[i] != u'0')
             return Veredicto::Incorrecto;
-        r *= 10;
+        r = PorPotencia(*r, 1);
+        if (!r)
+            return Veredicto::Incorrecto;
     }
 }
 
@@ -226,23 +311,6 @@
 
 namespace {
 
-// A number as a whole number of 10^-decimales: n * 10^decimales, when that
-// is whole and fits.
-std::optional<Entero> Escalado(const NumeroExacto& n, int decimales)
-{
-    if (!n.Completo)
-        return std::nullopt;
-    const long long potencia = n.Exponent + decimales;
-    if (potencia < 0 || n.Digits.size() + potencia > 36)
-        return std::nullopt;
-    Entero v = 0;
-    for (char c : n.Digits)
-        v = v * 10 + (c - '0');
-    for (long long i = 0; i < potencia; ++i)
-        v *= 10;
-    return n.Negativo ? -v : v;
-}
-
 // The decimals a number needs to be whole (0 for whole numbers).
 int DecimalesDe(const NumeroExacto& n)
 {
@@ -269,11 +337,8 @@
 
     // R: the last work row before the first blank one, or the dividend.
     NumeroExacto r = d;
-    for (qsizetype inicio = ancho; inicio < rejilla.size(); inicio += ancho) {
-        const QStringView fila = rejilla.sliced(inicio, std::min<qsizetype>(ancho, rejilla.size() - inicio));
-        if (Trim(fila).isEmpty())
-            break;
-        r = ValExacto(fila);
+    if (const std::optional<NumeroExacto> ultima = UltimaFilaExacta(rejilla, ancho, 1)) {
+        r = *ultima;
         r.Exponent -= decimales;
     }
     const NumeroExacto q = ValorConComaExacto(cociente);
@@ -284,13 +349,7 @@
     const std::optional<Entero> dd = Escalado(d, escala), rr = Escalado(r, escala), qq = Escalado(q, escala);
     if (!dd || !rr || !qq)
         return false;
-    Entero producto = 0;
-    if (__builtin_mul_overflow(*qq, Entero(divisor), &producto))
-        return false;
-    Entero suma = 0;
-    if (__builtin_add_overflow(producto, *rr, &suma))
-        return false;
-    return suma == *dd;
+    return Cuadra(*qq, divisor, *rr, *dd);
 }
 
 } // namespace kv::division
